CreateConnectionPort hands back a port even when the host keeps the user's own connection names and the requested name never joins them. The caller gets a port for a connection that the multiport does not list, and nothing signals the refusal. Such a request should yield null. A name that the kept set already holds should still get its port.

CreateConnectionPort copies m_ConnectionNames, adds the name to the copy and assigns the whole set back with the caller's flags. Assign returns a QX_AssignStatus, which is either QX_AssignDone or QX_AssignKeptUserValue, and the present code drops it. In the second case the host has kept the value that the user gave, so the extended copy is not what m_ConnectionNames holds. The function still goes on to CONNECTION.Get(name), and Get creates a missing element on first access. The caller therefore receives a port whose name is absent from the set that dimensions the array.

Suppose the user has fixed the names to the set holding only A, and the host calls CreateConnectionPort with B and flags 0. The copy becomes A and B, Assign answers QX_AssignKeptUserValue, and the set stays at A. Today Get("B") runs anyway and a port for B comes back. With the status checked, the function returns null before Get is reached, so this call creates no element for B. If the request is for A under the same refusal, the kept set already contains A, and the caller gets the port for A both before and after the change.

That second case is why I do not treat QX_AssignKeptUserValue alone as a failure. Asking again for an existing connection is legitimate, and refusing it would break a call that works properly today. So I look the name up in the kept set with SetContains, and only when the status says that the user's value was kept. After QX_AssignDone the path to Get is the same as now. I prefer null to stopping the process through qx::Fail, because a set fixed by the user is an ordinary situation, and this function already answers a null name with null. Callers that test the result for that reason need nothing new, but any caller that dereferences it unchecked should be looked at.

I leave the direction and export state where they are, ahead of the assignment. Moving them after the check would leave the array untouched on a refusal, but the array depends on the name set, and the host may probably act on the array while the set changes. It should have the right direction by then. The cost is that a refused request still refreshes the array's direction and export state from the multiport, which is harmless because they are the multiport's own current values.

A test should make Assign keep a user value and pin down three results: null for a name outside the kept set, no new element in CONNECTION after that call, and a port for a name inside the set. A fourth check should confirm that an accepted assignment still returns the port. The comment on CreateConnectionPort in connectivity/multiport.h mentions null only for a missing name, so it deserves a follow-up; meanwhile the comment at the top of the source states the new case.

@@ -1,9 +1,24 @@
 /*
  * Keeps the ports of a multiport's connections in the CONNECTION array, whose dimension is the set
- * of connection names. CreateConnectionPort extends that set and FindConnectionPort looks a name
- * up, while PortCount and GetPort number the multiport first and the array's ports after it.
+ * of connection names. CreateConnectionPort extends that set, or returns null when the host keeps
+ * a user's set without the name, and FindConnectionPort looks a name up, while PortCount and
+ * GetPort number the multiport first and the array's ports after it.
  */
 #include "connectivity/multiport.h"
+
+namespace {
+
+// Whether name is among the connection names after an assignment that added it. An assignment that
+// was carried out has put it there; one that kept the user's value leaves it to that value.
+bool NameAccepted(QX_AssignStatus status, const QX_SetValue &held, const char *name)
+{
+    if (status != QX_AssignKeptUserValue)
+        return true;
+    int position = 0;
+    return held.SetContains(name, position) != 0;
+}
+
+}  // namespace
 
 template <class P>
 QX_MULTIPORT<P>::QX_MULTIPORT()
@@ -63,10 +78,14 @@
     // before Get looks it up.
     QX_StrSetValue names(m_ConnectionNames);
     names += name;
+    QX_AssignStatus status;
     {
         QX_Value value(names, flags);
-        m_ConnectionNames.Assign(&value);
+        status = m_ConnectionNames.Assign(&value);
     }
+    // Get would make a port for any name, so a name that the kept set lacks stops here.
+    if (!NameAccepted(status, m_ConnectionNames, name))
+        return nullptr;
     return CONNECTION.Get(name);
 }
 
